The save dialog suggests a file name carrying the time at which 保存 was clicked, but the CSV is computed only after the time-keeper has answered the dialog. If the debate moves on while the dialog is open, the file holds events later than the time in its name, and an adjudicator comparing files by name is misled. The saved CSV should be the summary as it stood at the click, matching the time in the suggested name, however long the dialog stays open. Events that arrive while the dialog is open should no longer be in that file.

Save takes two readings of the debate at two different moments. It reads QDateTime::currentDateTime() first, builds the suggested name from it, and then calls askSavePath. Only when a path has come back and passed the regular-file check does it call events_ and run record::Summarise and record::AsCsv. Between the two readings lies however long the time-keeper takes to choose a folder and a name.

That gap matters because the debate need not stop for it. By default askSavePath is a file dialog, which runs an event loop while it waits, so countdown ticks and the events they cause probably keep arriving. The summary window is meant to stand beside the timer without holding it up, so saving in the middle of a debate is ordinary use. SuggestedSummaryName is documented as giving the name for the summary taken at the time passed in, and the present order in Save does not keep to that.

Suppose 保存 is clicked on 2026-12-07 at 14:03:27, a new stage page is entered at 14:04:10, and the dialog is accepted at 14:05:00. Under the present lines the suggested name is "辩论小结 2026-12-07 14-03-27.csv", yet events_ is called after 14:05:00, so the CSV has a row for the stage entered at 14:04:10 and its end time is that of an event later than the name. Under the new lines the name is the same, but the CSV is built before the dialog opens. Its last event is one from 14:03:27 or earlier, and the later stage has no row. If nothing happens while the dialog is open, both orders give the same bytes.

The name has to exist before the question is asked, because it is part of the question. The contents therefore have to move to the earlier moment, not the name to the later one. Recomputing the name afterwards would mean changing a path that the time-keeper has already confirmed, which is worse than the mismatch. The click is also the natural moment for the snapshot, since it is when the time-keeper decides to keep the summary.

Moving the two CSV lines above the askSavePath call would be enough to correct the order. I prefer to have one small helper, TakeSummaryFile, produce both the name and the bytes and return them as a SummaryFile. The fault came from two related readings sitting apart in one long function, and a single value makes it hard to separate them again. The helper takes the events as an argument and stays in the anonymous namespace, so the class declaration needs no change. Save still joins the name to folder_, because the folder has nothing to do with the moment.

There is a small cost: a cancelled dialog, or a path refused as not being a regular file, now comes after a summary that is thrown away. The summary is computed from events in memory and amounts to one row per stage run, so I accept that. The early return for a write already running stays ahead of the snapshot, so an ignored click computes nothing. An empty path still ends the save silently, and the refusal still shows its message and emits saveFinished(false).

The writer thread still gets its own copy of the bytes, now through an init-capture of file.csv. QByteArray is implicitly shared, so this copies no text, and the thread holds no reference into Save's stack frame. WriteWhole is called with the same kind of arguments as before. The comment at the top of the file describes the order of a save, so it has to mention that the CSV and the time are taken at the click.

A test can pin this down without a real dialog, because askSavePath is replaceable. Its stand-in would append a PageEntered event for a further stage to the list behind events_ and then return a path in a temporary folder. After saveFinished(true), the file should equal record::AsCsv of the summary of the events from before the click. A second save, with a stand-in that adds nothing, should then contain the further stage, which shows that the snapshot belongs to one click and is not kept.

@@ -1,10 +1,11 @@
 /*
  * Builds a non-modal dialog that shows the debate summary as a span line above a table, with copy,
  * save and close buttons. Refresh, Copy and Save each call events_ again and run record::Summarise
- * on the result, so no summary is cached between them. Save asks for a path through askSavePath
- * and writes the CSV on a QThread. The thread's finished signal reports a failure through errors_
- * and emits saveFinished on this window's thread. While a save may be under way, FinishSave must
- * run before the window goes, so that report is still delivered.
+ * on the result, so no summary is cached between them. Save takes the CSV and the time in its
+ * suggested name at the click, then asks for a path through askSavePath and writes that CSV on a
+ * QThread. The thread's finished signal reports a failure through errors_ and emits saveFinished
+ * on this window's thread. While a save may be under way, FinishSave must run before the window
+ * goes, so that report is still delivered.
  */
 #include "platform/qt/QtSummaryWindow.h"
 
@@ -47,6 +48,23 @@
 QString DefaultSavePath(QWidget& parent, const QString& suggested) {
     return QFileDialog::getSaveFileName(&parent, QStringLiteral("保存辩论小结"), suggested,
                                         QStringLiteral("CSV 文件 (*.csv)"));
+}
+
+// What a save offers and writes: the suggested file name and the contents, both of one moment.
+struct SummaryFile {
+    QString name;
+    QByteArray csv;
+};
+
+// Reads the clock and summarises the events together, so the time in the name is the time at
+// which the contents stand.
+SummaryFile TakeSummaryFile(const std::vector<DebateEvent>& events) {
+    const QDateTime now = QDateTime::currentDateTime();
+    const platform::LocalTime wall{now.date().year(), now.date().month(), now.date().day(),
+                                   now.time().hour(), now.time().minute(), now.time().second()};
+    const std::string csv = record::AsCsv(record::Summarise(events));
+    return {ToQString(record::SuggestedSummaryName(wall)),
+            QByteArray(csv.data(), static_cast<qsizetype>(csv.size()))};
 }
 
 // Writes through a temporary file renamed over the target, so a failed save
@@ -161,10 +179,10 @@
 void QtSummaryWindow::Save() {
     // A click while a write is running is ignored, which keeps saves to one at a time.
     if (writer_ && writer_->isRunning()) return;
-    const QDateTime now = QDateTime::currentDateTime();
-    const platform::LocalTime wall{now.date().year(), now.date().month(), now.date().day(),
-                                   now.time().hour(), now.time().minute(), now.time().second()};
-    const QString suggested = QDir(ToQString(folder_)).filePath(ToQString(record::SuggestedSummaryName(wall)));
+    // Taken before the question, since the debate may go on while the save dialog is open: what
+    // happens in that time is left out of a file named after the click.
+    const SummaryFile file = TakeSummaryFile(events_());
+    const QString suggested = QDir(ToQString(folder_)).filePath(file.name);
     const QString path = askSavePath(*this, suggested);
     if (path.isEmpty()) return;
     const QFileInfo target(path);
@@ -175,12 +193,11 @@
         emit saveFinished(false);
         return;
     }
-    const std::string csv = record::AsCsv(record::Summarise(events_()));
-    const QByteArray bytes(csv.data(), static_cast<qsizetype>(csv.size()));
     // Shared by the thread, which writes the reason, and the finished handler, which reads it only
     // after the thread's run has ended.
     auto failure = std::make_shared<QString>();
-    QThread* writer = QThread::create([path, bytes, failure] { *failure = WriteWhole(path, bytes); });
+    QThread* writer =
+        QThread::create([path, bytes = file.csv, failure] { *failure = WriteWhole(path, bytes); });
     // With this window as the context, the handler is queued to the window's thread although
     // finished is emitted from the writer.
     connect(writer, &QThread::finished, this, [this, path, failure] {
